In the program fuzzer, a 0xFF byte after the first types no screenshot key, yet it still changes how the keys after it arrive: it adds a wait of its own or cancels a preceding 0xFE. Such a byte should have no effect, so that a run reflects only the keys typed.

The loop over the key bytes settles the timing of a key before it knows whether there is a key at all. When `ahead` is false it calls `headless_push_barrier()`, then it clears `ahead`, and only afterwards does the `key_screenshot` branch test `shots++ >= max_shots` and `continue`. A screenshot over the limit therefore pushes no key and does not raise `queued`, but its barrier is already in the queue, or the type-ahead mark meant for the next key is already used up.

Take the bytes FF FF 41. At present the queue gets a barrier, the screenshot, a barrier with nothing behind it, another barrier and then the key 0x41. With the limit tested first, it gets a barrier, the screenshot, one barrier and the key. Now take FF FE FF 41. At present the second FF clears `ahead`, so 0x41 is queued behind a barrier although FE asked for it to be typed ahead. Afterwards the mark survives the skipped byte, and 0x41 follows the screenshot with no barrier between them.

The extra barriers matter beyond untidiness. A barrier marks a point where the program starts waiting, and an animation probably spends its idle polls at each one. The run's frame bound probably grows with the returned count of key codes, which leaves skipped screenshots out, so a long row of FF bytes could look like too many frames when the program is fine. How the queue treats consecutive barriers still has to be checked, but the harness should not depend on it.

I move the limit test ahead of the barrier instead of counting skipped screenshots in `queued`, because counting them would report keys that were never typed and would still lose the type-ahead mark. The first screenshot keeps its barrier and its place in the count, and an FF that follows 0x00 is still consumed as a scan code. The format comment at the top should say that later screenshot bytes are skipped. The two byte sequences above make good seed inputs.

@@ -6,9 +6,10 @@
 // Input: two bytes (little-endian) giving the length n of the data file, its
 // bit 15 set for no file at all; then n bytes of the file; then the keys. Key
 // bytes: 0x00 s is the special key with scan code s (a window's cursor and
-// function keys), 0xFF the screenshot key F12 (the first only), 0xFE types the next key ahead
-// (it is waiting before the program asks); every other byte is that key. The
-// headless queue serves the terminal's line input and the window alike.
+// function keys), 0xFF the screenshot key F12 (the first only; a later one is
+// skipped as if it were not in the input), 0xFE types the next key ahead (it is
+// waiting before the program asks); every other byte is that key. The headless
+// queue serves the terminal's line input and the window alike.
 // A sanitizer report stops the process inside a run, in the run's directory:
 // give -artifact_prefix an absolute path to find the crashing input.
 #include <dirent.h>
@@ -149,12 +150,15 @@
             ahead = true;
             continue;
         }
+        // A screenshot over the limit is no key: it must leave no barrier, which
+        // would be a wait that the count of keys does not cover, and a type-ahead
+        // mark before it stays for the next key.
+        if (k[i] == key_screenshot && shots++ >= max_shots)
+            continue;
         if (!ahead)
             headless_push_barrier();
         ahead = false;
         if (k[i] == key_screenshot) {
-            if (shots++ >= max_shots)
-                continue;
             headless_push_screenshot();
             queued++;
         } else if (k[i] == key_special && i + 1 < n) {
